The report builder tests never close a written report with the display option set, so a break in that option would go unnoticed. Cover each combination of the option and a report holding an error: the report must be shown exactly once when either applies, and not otherwise.

CloseReport is documented to show the report when display is set or when the report holds errors. The golden test compares window.calls with a single "show" entry for its report, which holds errors, so it pins the error half of that rule. No test pins the display half for a report that reaches the disk. If CloseReport ignored its display argument, a clean report closed with true would leave window.calls empty, and no check would object.

The rule has two boolean inputs, so I run all four combinations in two nested loops. Without an error and with display false, the expected list is empty. Without an error and with display true, it is one entry, "show " followed by LastReportFile(). With an error, the same single entry is expected for either value of display. When both conditions hold, a second "show" entry would make the comparison fail, so the test also catches a report that is opened twice.

All four closes run in one test, so the fake window is already known to the report folder once the first report has been shown. FakeReportWindow also records "list" when it is asked to refresh its contents, and the folder probably asks for that when another file arrives while the window is open. Comparing the raw window.calls would tie this test to that refresh, which is a separate matter. A small fixture helper therefore keeps just the "show" entries. The golden check can stay strict, because it looks at a single report.

I clear window.calls at the start of each round, so each expectation concerns one report. The rounds without an error come first, so the test does not also depend on OpenReport resetting the error state. AddNonFatalError supplies the error, since it is plainly an error entry and needs no definition or transaction. SCOPED_TRACE names both inputs, so a failure says which combination broke.

@@ -28,6 +28,8 @@
     // Reads back the file from the builder's last CloseReport. It has meaning only after a close
     // that actually wrote a file.
     QString ReportText() { return gFileHandler->ReadFile(builder->LastReportFile(), {}); }
+    // The window's "show" calls alone: an open window may be asked to list the folder as well.
+    QStringList ShownReports() const { return window.calls.filter(QStringLiteral("show ")); }
 
     void SetUp() override
     {
@@ -90,6 +92,25 @@
     EXPECT_EQ(window.calls, QStringList{QStringLiteral("show ") + builder->LastReportFile()});
 }
 
+// Either the display flag or an error shows the written report; both together show it only once.
+TEST_F(ReportBuilderTest, AReportIsShownOnceWhenAskedOrWithErrors)
+{
+    for (const bool withError : {false, true}) {
+        for (const bool display : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "error: " << withError << ", display: " << display);
+            window.calls.clear();
+            builder->OpenReport();
+            if (withError)
+                builder->AddNonFatalError(QStringLiteral("x"));
+            builder->CloseReport(statisticNames, {}, display);
+            QStringList expected;
+            if (withError || display)
+                expected << QStringLiteral("show ") + builder->LastReportFile();
+            EXPECT_EQ(ShownReports(), expected);
+        }
+    }
+}
+
 // Before OpenReport there is nothing to attach to: entries are dropped, CloseReport writes no
 // file, and OpenDefinition throws.
 TEST_F(ReportBuilderTest, EntriesGoToTheActiveElementOrNowhere)
